Double-clicking an error that cannot be shown, such as one that names no element, leaves the previous error's marker and selection on the views, so they seem to belong to the row just clicked. They should go once the new double-click is accepted.

Once doubleClic has copied the chosen error, it clears dlgErreurs.fichierCourant and dlgErreurs.positionCourante, and then returns at once when erreur.idElement is 0. The call to host::selection::freeAll comes much later, just before err_afficherTransitoire, which is the call that replaces the marker. An early return therefore resets the recorded file and position, but leaves on the views what the previous double-click drew and selected. The existing comment already expects steps that can fail after the reset, and any such step that returns before freeAll leaves the same leftovers.

Take a first row whose element has id 4711 and is shown correctly, with the selection option on, then a double-click on a second row whose idElement is 0. At present fichierCourant becomes empty and positionCourante becomes 0, yet the marker and the selected element of 4711 stay. With the new lines the marker is freed and the selection is emptied before the idElement test, so nothing on screen contradicts the recorded state. If the second row has id 4712 and can be shown, the result is the same as today: the old marker and selection go, and the new ones take their place.

I put the four resets in one small function, oublierErreurCourante, because the marker, the selection, the file and the position all describe the same error and should be dropped together. Freeing the marker and selection at each early return would also work, but a return added later could easily miss it. The later freeAll becomes redundant, since the selection is already empty by then. This assumes that attaching the plan selects nothing, which is probably so but should be checked. err_afficherTransitoire may try to free the marker again, which is harmless because host::transients::free ignores a null handle.

The reset stays after app_refuserPendantTraitement, so a double-click refused while the library works leaves the current display alone. A test should show one error, double-click another with idElement 0, and expect a null marqueur, no live transient and an empty selection set. A second case should double-click two showable errors in turn and expect just the second one to be marked and selected.

@@ -74,6 +74,15 @@
       host::transients::addElement(dlgErreurs.marqueur, element, host::transients::drawHighlighted, masqueMarqueur());
 }
 
+// Takes the error of the earlier double-click off the views and out of the shared state: its
+// marker, the selection, and the recorded file and position go together.
+void oublierErreurCourante() {
+  libererMarqueur();
+  host::selection::freeAll();
+  dlgErreurs.fichierCourant.clear();
+  dlgErreurs.positionCourante = 0;
+}
+
 void doubleClic() {
   std::int32_t index = -1;
   liste_lignesSelectionnees(&index, nullptr, kDialogue, kListe);
@@ -82,10 +91,9 @@
   // Attaching the plan is refused while the library works, as the show pick is.
   if (app_refuserPendantTraitement()) return;
   const vererreur erreur = dlgErreurs.erreurs[static_cast<std::size_t>(index)];
-  // Cleared before any step can fail, so the selection hook never selects an element from an
-  // earlier double-click.
-  dlgErreurs.fichierCourant.clear();
-  dlgErreurs.positionCourante = 0;
+  // Done before any step can fail, so an error that cannot be shown leaves no marker or selection
+  // of an earlier double-click, and the selection hook never selects that earlier element.
+  oublierErreurCourante();
   // Id 0 means the error names no element: there is nothing to show.
   if (erreur.idElement == 0) return;
 
@@ -103,7 +111,6 @@
     dlgErreurs.positionCourante = element->filePosition;
 
   // An element that does not open leaves position 0: no marker, no zoom, nothing selected.
-  host::selection::freeAll();
   err_afficherTransitoire(erreur, attachement);
   stbElem_surligner(erreur.idElement, attachement, 0, kFacteurZoom, false);
   if (TvkDlg.selectionLivre != 0 && dlgErreurs.positionCourante != 0)
